The device enumeration tests run with at most one usable adapter, so they would miss records mixed up between monitors or an adapter filed under the wrong index. The starting display mode is checked just for a desktop mode that the adapter offers, and finding an adapter by its Windows device name is not checked at all. Please cover two usable adapters with an unusable one between them, the lookups by device name, mode and largest size on that list, the starting mode when the desktop mode is missing, and a device refused for both hardware and software vertex processing. Existing checks must keep their strength.

The fixture already has a helper, `FirstDevice`, that takes an adapter index, but the index defaults to 0 and the test of merged and sorted modes calls it without an argument. That fits the rest of the tests: none of them enumerates more than one usable adapter. An enumeration that wrote the second monitor's modes into the first record could pass all of them.

This matters because the adapter list is addressed by position. From the comment on the list I know that an index into it also serves as the Direct3D adapter ordinal, and that this is right whenever every adapter has a usable device. The interesting situation is therefore the one where an adapter is skipped and the two numbers part. I want the tests to state what the list does then, without judging whether it should do something else.

The smallest arrangement that shows this has three adapters with the unusable one in the middle. If the unusable adapter came first, one usable adapter would move to slot 0, but no usable record would stand before it to be overwritten. If it came last, no index would shift. In the middle, DISPLAY1 stays at 0, DISPLAY2 drops out and DISPLAY3, which is ordinal 2, must land in slot 1. I put this arrangement into the fixture because two tests need it.

The middle adapter offers 320x240 alone, which is below the 640x480 minimum that enumeration applies, so it keeps no mode. The first adapter gets 800x600, 1024x768 and 1280x720, and the last gets 1024x768 in `D3DFMT_R5G6B5` and 1280x1024 in `D3DFMT_X8R8G8B8`. The two mode lists share no entry, so a mode that ends up in the wrong record changes a comparison.

Modes alone would not show whether capabilities are read per adapter. I therefore give the first adapter `D3DFMT_D32` as its one depth format, and the last adapter `D3DFMT_D16` and no device capabilities. The first record must then say hardware processing with `D3DFMT_D32`, and the second software processing with `D3DFMT_D16`. If the capabilities of ordinal 1 were used for slot 1, the second record would wrongly say hardware.

Comparing a device's modes in order is already done in the merging test, with a local struct and a loop over exactly four entries. Two more comparisons of that kind would mean copying the loop twice, so I move it into the fixture as `ExpectModes`, which takes its length from the expected list. For the merging test the outcome is the same: five added modes must give 640x480, 800x600 and the two 1024x768 entries in the same order, and a count other than 4 still fails before any entry is compared.

The move has one side effect. A fatal assertion inside a helper leaves the helper and not the calling test, so after a wrong count the merging test goes on to its checks of `dwCurrentMode` and the windowed flags. That is harmless, since those read plain fields of a record that exists, and the test has failed anyway. In the test with two adapters I add a trace before the second comparison, because a failure line inside the helper would not tell which adapter it belongs to.

The starting mode deserves a table. The merging test pins index 3 for a desktop mode that is in the list, and that is also the last index, so a rule that always took the last mode would pass too. As I know the enumeration contract, adapter 0 starts with the desktop's mode if it has it and with its first mode otherwise. The second half of that rule has no check today.

For the table, each case offers 800x600, 1024x768 in both formats, and 1280x1024 in `D3DFMT_X8R8G8B8`, which sort to indices 0 to 3. A desktop of 1024x768 in `D3DFMT_R5G6B5` at 75 Hz must give index 1, even though the mode was added at the default refresh rate. A desktop of 1280x1024 in `D3DFMT_R5G6B5` matches a listed size but not its format, so it must give 0, and so must 1600x1200. I use a fresh fake and application per case, as the other tables in these tests do.

In the same loop I compare the address returned by `CurrentMode(0)` with the address of the expected entry. Comparing width, height and format would take three lines and would still accept a copy from somewhere else. The accessor returns a reference into the adapter's record, so identity is the shortest exact check that it follows `dwCurrentMode`.

The lookups belong on the three-adapter list. `FindOrdinal` must give 0 for DISPLAY1, 1 for DISPLAY3 and -1 for DISPLAY2, whose adapter has no record. `FindDisplayMode` for 1280x720 must give 2 on index 0 and 0 on index 1, where that mode does not exist. Both adapters have 1024x768, but in different formats, so I avoid that size in the mode lookup to keep the expected numbers easy to follow.

The 1280x720 mode has a second use. It sorts after 1024x768 because it is wider, yet it is lower, and the largest mode is defined as one that exceeds the modes before it in both directions. `FindLargestDisplayMode(0)` must therefore be 1 and not the last index 2. On the other adapter 1280x1024 exceeds 1024x768 both ways, which also gives 1, there as the last entry.

The application's say over a device is tested today with a hook that refuses hardware processing and gets software as the fall-back. The case where the software attempt is refused as well is open. I add a hook that refuses everything and records which behaviours it was asked about. The result must be `APP_E_NO_COMPATIBLE_DEVICES` with an empty list, and the recorded set must hold exactly hardware and software. I use a set, because how often the hook is called per format is not something a test should fix.

The test for a missing depth format says in its comment that no adapter is counted, yet it checks just the error code, so I add the count of 0 next to it. I leave out the limit on the number of adapters and the current mode of adapters other than the first, because I know of no stated rule for either, and a test would merely freeze whatever happens now. The opening comment has to name the new subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests adapter enumeration against the fake Direct3D: which modes survive, how they are merged
  * and sorted, and which vertex processing and depth format each gets. Tests also cover when an
- * adapter is left out entirely and how display modes are looked up afterwards. SetUp only attaches
+ * adapter is left out entirely, how several adapters share the list, which mode starts as the
+ * current one, and how adapters and display modes are looked up afterwards. SetUp only attaches
  * the fixture's fake, so each test adds its adapters and modes before calling EnumerateDevices.
  * Table-driven tests build a fresh fake and application per case so that adapters and wishes do
  * not carry over.
@@ -28,6 +29,35 @@
     // Valid only after a successful enumeration, which guarantees devices[0] of a recorded
     // adapter.
     const DeviceRecord& FirstDevice(uint32_t adapter = 0) { return m_App.Devices().Adapters().Get(adapter).devices[0]; }
+
+    // Three adapters of which the middle one keeps no mode: DISPLAY3 is ordinal 2 but takes slot 1.
+    void AddAdaptersAroundAnUnusableOne()
+    {
+        CFakeAdapter& first = AddUsualAdapter();
+        first.AddMode(800, 600, D3DFMT_X8R8G8B8);
+        first.AddMode(1280, 720, D3DFMT_X8R8G8B8);
+        m_D3D.AddAdapter("Unusable adapter", "\\\\.\\DISPLAY2").AddMode(320, 240, D3DFMT_R5G6B5);
+        CFakeAdapter& last = m_D3D.AddAdapter("Last adapter", "\\\\.\\DISPLAY3");
+        last.AddMode(1280, 1024, D3DFMT_X8R8G8B8);
+        last.AddMode(1024, 768, D3DFMT_R5G6B5);
+    }
+
+    struct ExpectedMode
+    {
+        uint32_t width, height;
+        D3DFORMAT format;
+    };
+    // Compares all modes of the device in order; a wrong count ends the comparison.
+    static void ExpectModes(const DeviceRecord& device, const std::vector<ExpectedMode>& expected)
+    {
+        ASSERT_EQ(device.dwNumModes, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(device.modes[i].Width, expected[i].width) << i;
+            EXPECT_EQ(device.modes[i].Height, expected[i].height) << i;
+            EXPECT_EQ(device.modes[i].Format, expected[i].format) << i;
+        }
+    }
 
     CFakeDirect3D m_D3D;
     CTestApplication m_App;
@@ -64,26 +94,73 @@
     adapter.AddMode(640, 480, D3DFMT_R5G6B5);
     ASSERT_EQ(m_App.EnumerateDevices(), S_OK);
 
-    struct Expected
-    {
-        uint32_t width, height;
-        D3DFORMAT format;
-    };
+    const DeviceRecord& device = FirstDevice();
     // Sorted by width, then height; within 1024x768, R5G6B5 precedes X8R8G8B8 as ModeOrder's
     // format rule puts it.
-    const Expected expected[] = {
-        {640, 480, D3DFMT_R5G6B5}, {800, 600, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_R5G6B5}, {1024, 768, D3DFMT_X8R8G8B8}};
-    const DeviceRecord& device = FirstDevice();
-    ASSERT_EQ(device.dwNumModes, 4u);
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(device.modes[i].Width, expected[i].width) << i;
-        EXPECT_EQ(device.modes[i].Height, expected[i].height) << i;
-        EXPECT_EQ(device.modes[i].Format, expected[i].format) << i;
-    }
+    ExpectModes(device, {{640, 480, D3DFMT_R5G6B5},
+                         {800, 600, D3DFMT_X8R8G8B8},
+                         {1024, 768, D3DFMT_R5G6B5},
+                         {1024, 768, D3DFMT_X8R8G8B8}});
     EXPECT_EQ(device.dwCurrentMode, 3u) << "the desktop mode is the current one";
     EXPECT_TRUE(device.bWindowed);
     EXPECT_TRUE(m_App.Devices().IsWindowed());
+}
+
+TEST_F(DeviceEnumerationTest, AdaptersAroundAnUnusableOneKeepTheirOwnRecords)
+{
+    AddAdaptersAroundAnUnusableOne();
+    m_D3D.Adapter(0).DepthFormats = {D3DFMT_D32};
+    // Without transform and lighting the last adapter gets software processing.
+    m_D3D.Adapter(2).DepthFormats = {D3DFMT_D16};
+    m_D3D.Adapter(2).Caps.DevCaps = 0;
+    ASSERT_EQ(m_App.EnumerateDevices(), S_OK);
+    ASSERT_EQ(m_App.Devices().Adapters().GetCount(), 2u);
+
+    EXPECT_STREQ(m_App.Devices().Adapters().Get(0).d3dAdapterIdentifier.Description, "Usual adapter");
+    ExpectModes(FirstDevice(0),
+                {{800, 600, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_X8R8G8B8}, {1280, 720, D3DFMT_X8R8G8B8}});
+    EXPECT_EQ(FirstDevice(0).modes[0].dwBehavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(FirstDevice(0).modes[0].DepthStencilFormat, D3DFMT_D32);
+
+    SCOPED_TRACE("last adapter");
+    EXPECT_STREQ(m_App.Devices().Adapters().Get(1).d3dAdapterIdentifier.Description, "Last adapter");
+    ExpectModes(FirstDevice(1), {{1024, 768, D3DFMT_R5G6B5}, {1280, 1024, D3DFMT_X8R8G8B8}});
+    EXPECT_EQ(FirstDevice(1).modes[0].dwBehavior, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_EQ(FirstDevice(1).modes[0].DepthStencilFormat, D3DFMT_D16);
+}
+
+TEST_F(DeviceEnumerationTest, CurrentModeIsTheDesktopModeOrElseTheFirst)
+{
+    struct Case
+    {
+        D3DDISPLAYMODE desktop;
+        uint32_t expected;
+    };
+    // The modes sort to 800x600, 1024x768 R5G6B5, 1024x768 X8R8G8B8 and 1280x1024. The last two
+    // desktops are not among them, one for its format and one for its size.
+    const Case cases[] = {
+        {{1024, 768, 75, D3DFMT_R5G6B5}, 1},
+        {{1280, 1024, 60, D3DFMT_X8R8G8B8}, 3},
+        {{1280, 1024, 60, D3DFMT_R5G6B5}, 0},
+        {{1600, 1200, 60, D3DFMT_X8R8G8B8}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CFakeDirect3D d3d;
+        CFakeAdapter& adapter = d3d.AddAdapter("Adapter", "\\\\.\\DISPLAY1");
+        adapter.AddMode(1280, 1024, D3DFMT_X8R8G8B8);
+        adapter.AddMode(1024, 768, D3DFMT_X8R8G8B8);
+        adapter.AddMode(1024, 768, D3DFMT_R5G6B5);
+        adapter.AddMode(800, 600, D3DFMT_X8R8G8B8);
+        adapter.Desktop = c.desktop;
+        CTestApplication app;
+        app.Devices().AttachDirect3D(&d3d);
+        ASSERT_EQ(app.EnumerateDevices(), S_OK);
+        const CDisplayAdapters& adapters = app.Devices().Adapters();
+        EXPECT_EQ(adapters.CurrentDevice(0).dwCurrentMode, c.expected)
+            << c.desktop.Width << "x" << c.desktop.Height << " format " << c.desktop.Format;
+        EXPECT_EQ(&adapters.CurrentMode(0), &adapters.Get(0).devices[0].modes[c.expected]);
+    }
 }
 
 TEST_F(DeviceEnumerationTest, VertexProcessingFollowsTransformAndShaderCapabilities)
@@ -138,6 +215,25 @@
               static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
 }
 
+TEST_F(DeviceEnumerationTest, DeviceRefusedForBothKindsOfProcessingIsNotCounted)
+{
+    struct RefusesAll : CTestApplication
+    {
+        HRESULT AcceptDevice(D3DCAPS9*, DWORD behavior, D3DFORMAT) override
+        {
+            Behaviors.insert(behavior);
+            return E_FAIL;
+        }
+        std::set<DWORD> Behaviors;
+    } app;
+    AddUsualAdapter();
+    app.Devices().AttachDirect3D(&m_D3D);
+    EXPECT_EQ(app.EnumerateDevices(), APP_E_NO_COMPATIBLE_DEVICES);
+    EXPECT_EQ(app.Devices().Adapters().GetCount(), 0u);
+    const std::set<DWORD> both = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    EXPECT_EQ(app.Behaviors, both);
+}
+
 TEST_F(DeviceEnumerationTest, DepthFormatIsTheFirstSupportedCandidateForTheWishes)
 {
     struct Case
@@ -178,6 +274,7 @@
     // no adapter is counted.
     AddUsualAdapter().DepthFormats = {D3DFMT_D32F_LOCKABLE};
     EXPECT_EQ(m_App.EnumerateDevices(), APP_E_NO_COMPATIBLE_DEVICES);
+    EXPECT_EQ(m_App.Devices().Adapters().GetCount(), 0u);
 
     m_D3D.Adapter(0).DepthFormats.clear();
     // Version 2.0 gives 20, which fails a minimum of 30 and passes a minimum of 20.
@@ -186,6 +283,23 @@
     EXPECT_EQ(m_App.EnumerateDevices(), APP_E_NO_COMPATIBLE_DEVICES);
     m_App.Devices().Wishes().nMinPixelShaderVersion = 20;
     EXPECT_EQ(m_App.EnumerateDevices(), S_OK);
+}
+
+TEST_F(DeviceEnumerationTest, LookupsGoByTheAdaptersPlaceInTheList)
+{
+    AddAdaptersAroundAnUnusableOne();
+    ASSERT_EQ(m_App.EnumerateDevices(), S_OK);
+    const CDisplayAdapters& adapters = m_App.Devices().Adapters();
+    ASSERT_EQ(adapters.GetCount(), 2u);
+    EXPECT_EQ(adapters.FindOrdinal("\\\\.\\DISPLAY1"), 0);
+    EXPECT_EQ(adapters.FindOrdinal("\\\\.\\DISPLAY2"), -1) << "left out of the list";
+    EXPECT_EQ(adapters.FindOrdinal("\\\\.\\DISPLAY3"), 1);
+
+    EXPECT_EQ(adapters.FindDisplayMode(0, {1280, 720, 60, D3DFMT_X8R8G8B8}), 2u);
+    EXPECT_EQ(adapters.FindDisplayMode(1, {1280, 720, 60, D3DFMT_X8R8G8B8}), 0u) << "not there";
+    // 1280x720 is wider than 1024x768 but lower, so it is not the largest mode of the first adapter.
+    EXPECT_EQ(adapters.FindLargestDisplayMode(0), 1u);
+    EXPECT_EQ(adapters.FindLargestDisplayMode(1), 1u);
 }
 
 TEST_F(DeviceEnumerationTest, FindDisplayModeIgnoresTheRefreshRate)
